A report definition has to write its main query, and the text of a memo object, as one JSON string. JSON strings cannot span lines, so a long SQL statement or a paragraph becomes one very wide line that is hard to read and review. Let both also be given as a list of lines, joined by line breaks. Definitions that use a plain string must load as they do now.

Today `Load` reads the query with `root.value("query", "")`, and `objectFrom` reads an object's text with `node.value("text", "")`. Both calls accept a string or an absent key. If the key holds an array, the conversion to a string throws a json exception, and `Load` is declared to raise an `Exception` naming the file and the fault. The only way to write several lines is therefore to escape each break as `\n` inside one long literal, which keeps the breaks but does nothing for whoever reads the file.

I want one small helper, `linesFrom`, that takes the node and the key. When the key is present and holds an array, it joins the elements with line feeds. In every other case it returns `node.value(key, "")`, the same call as today, so strings, absent keys and wrong types such as a number behave as before. I join with a line feed rather than a space because a memo keeps its line breaks, and because an SQL `--` comment has to end where its line ends. `Nutil::Add` looks like a ready-made join, but it leaves out the separator while the accumulated text is empty, so a memo text that starts with a blank line would lose that line. A flag for the first element avoids this.

For objects I accept the list only when `memo` is true. A plain label has no wrapping or growing section behind it, so a multi-line caption there is more likely a mistake in the definition. Its text still goes through `node.value("text", "")`, which refuses an array. This means `o.Memo` has to be read before `o.Text`, so I move that assignment up. If both keys hold a wrong type, the fault reported is now the one in `memo`.

Take a query given as `["SELECT ID, TOTAL", "FROM LANCAMENTO"]`. Under the present line the conversion throws and the definition is refused. With the helper, `d.Query` becomes `SELECT ID, TOTAL`, a line feed, then `FROM LANCAMENTO`, exactly what the single string `"SELECT ID, TOTAL\nFROM LANCAMENTO"` gives today. A memo text of `["", "Total"]` becomes a line feed followed by `Total`, so its blank first line survives. An empty list gives an empty string, which for the query means no main data set, the same as leaving the key out. An element that is not a string makes `get<std::string>` throw, so a stray number in the list is a fault and is not turned into text.

A test should load a definition whose query is a list and compare `Query` with the joined text, then do the same for a memo with a blank first line. It should also pin down that a list on a plain label is still refused, that a non-string element is refused, and that a plain string query comes through unchanged. The code that binds parameters into the query probably treats a line feed like any other blank, since an escaped one can already reach it, but one test that runs such a query would settle it.

@@ -26,6 +26,22 @@
     if (text == "float") return TkqdParamKind::Float;
     if (text == "date") return TkqdParamKind::Date;
     throw Exception("tipo de parâmetro desconhecido '" + text + "'");
+}
+
+// A text given either as one string or, since a JSON string cannot span lines, as an array with
+// one string per line: ["SELECT ID", "FROM T"] yields "SELECT ID\nFROM T". An absent key and an
+// empty array yield the empty text; an element that is no string throws a json exception.
+std::string linesFrom(const json& node, const char* key) {
+    if (!node.contains(key) || !node.at(key).is_array()) return node.value(key, "");
+    std::string text;
+    // Nutil::Add would drop the blank lines the text starts with, so the breaks are put here.
+    bool first = true;
+    for (const json& line : node.at(key)) {
+        if (!first) text += '\n';
+        text += line.get<std::string>();
+        first = false;
+    }
+    return text;
 }
 
 // Only "name" is required (at throws a json exception when it is absent). The caption falls back
@@ -52,12 +68,14 @@
 ObjectDefinition objectFrom(const json& node) {
     ObjectDefinition o;
     o.Name = node.at("name").get<std::string>();
-    o.Text = node.value("text", "");
+    o.Memo = node.value("memo", false);
+    // Only a memo keeps line breaks, so only its text may be an array of lines; any other object
+    // takes a single string.
+    o.Text = o.Memo ? linesFrom(node, "text") : node.value("text", "");
     o.PrintParam = node.value("param", "");
     o.Format = node.value("format", "");
     o.PageNumber = node.value("page", false);
     o.Image = node.value("image", false);
-    o.Memo = node.value("memo", false);
     // The series count; 0, the default, makes the object no chart.
     o.ChartSeries = node.value("chart", 0);
     o.ChartTitle = node.value("title", "");
@@ -113,7 +131,8 @@
         d.Name = root.at("name").get<std::string>();
         d.Plugin = root.at("plugin").get<std::string>();
         // An empty query leaves the report without a main data set; PrintReport skips opening one.
-        d.Query = root.value("query", "");
+        // A long query may be written as an array of lines.
+        d.Query = linesFrom(root, "query");
         d.PageLength = root.value("pageLength", 60);
         d.HorizontalUnit = root.value("horizontalUnit", 1);
         d.RecordFontStyles = root.value("fontStyles", false);
